The format tokenizer in DateTime::Format is hard to follow and does more work than it needs. Whether a letter counts as text depends on several flags that carry over from one character to the next. One of those flags has no influence on the formatted text at all. Besides that, every token carries its own string, even when it is a pattern letter. Please rework the tokenizer so that each rule can be read in one place and literal text is stored once per format. Formatted output, failures and what the output string holds after a failure must stay as they are.

Run walks the format one character at a time and keeps four pieces of state between characters: current_, open_, previous_ and lastWasPattern_. What a character means depends on the combination of these. To learn why a bare d is sometimes text, I have to read TakePatternLetter, AppendLiteral and TakeQuoted together and work out which values the flags can have. That is a poor base for a tokenizer whose rules are in fact few.

The first thing I check is what previous_ is really for. It counts repeated pattern letters, and it makes a letter after an escaped copy of itself stay text. It has no third use. An ordinary character stored in previous_ is not a pattern letter, so it can never equal the letter that TakePatternLetter compares with it. After a closing quote it is set to a space for the same reason. Both real uses concern a run of equal letters, and such a run can be measured on the spot by looking ahead in the format.

The flag lastWasPattern_ turns out to be unnecessary. TakeQuoted reads it only to decide whether quoted text joins an open literal token or starts a new one. If the open token is a pattern token, the check of current_.pattern already forces a new one. The flag therefore makes a difference only between one literal token and two adjacent ones, and both arrangements write the same bytes. Without it the tokenizer can simply join all neighbouring literal text.

The storage is wasteful as well. Token has a std::string member that only literal tokens fill, so every pattern token carries an empty string. Close also copies current_ into tokens_, including its string. The format "yyyy-MM-dd HH:mm:ss" splits into eleven tokens, six of letters and five of literal text. That means eleven string objects for five literal characters, and Format repeats this work on every call.

I want a token to be just a letter and a count. For a pattern token the count is the number of repeats, as it is today. For literal text the letter is 0 and the count is a length in bytes. A zero letter cannot be confused with a real one, because IsPatternLetter rejects the terminating zero explicitly. The text of all literals goes into a single string next to the token list, in token order. For the format above, that string holds the two hyphens, the space and the two colons.

An obvious alternative is to let literal tokens point into the caller's format. I decide against it for two reasons. Escaped and quoted text is not always contiguous in the format, because backslashes and quotes have to drop out. Also, Format clears out only after tokenizing, so a caller may today pass a format that lives in the same string as out. With pointers into the format, that call would read text that has just been cleared. A copied string keeps it working.

Another alternative is to write directly to out while scanning and drop the token list altogether. That would break the promise that a malformed pattern leaves out as it was, since an unclosed quote is only discovered at the end of the format. Validating in a separate pass first would mean stating the quoting rules twice. Keeping the two phases, first tokenizing and then writing, is simpler and preserves the present order of failures.

With lookahead, a pattern letter is handled by measuring its run and storing one token for it. Runs never merge with earlier tokens, so d""d still gives two single d tokens, and day 5 is still written as 55. I keep the existing convention that a helper leaves p on the last character it used, because the loop in Run advances p itself and TakeQuoted already works this way.

The escape rule becomes explicit. When the character after the backslash is a pattern letter, the equal letters directly behind it become text too, so \dd writes dd as it does now. This must not extend to every character. In the format \""x" the escaped quote is text, but the next quote opens quoted text, and the result is "x with a single leading quote. Taking the whole run of quotes as literal would change that, and the same applies to repeated backslashes. So the lookahead applies only when IsPatternLetter accepts the escaped character.

The format \dd"-"d on day 5 shows both versions side by side. At present the escaped d opens a literal token and the bare d extends it, which sets lastWasPattern_. The quoted hyphen therefore starts a second literal token, and the last d becomes a pattern token, so three tokens write dd-5. With the new rules the escape takes both letters at once, the hyphen joins the same literal, and the last d is a run of one. Two tokens write the same dd-5.

Empty quotes need no special treatment any more. Today Close has to drop a literal token that was opened and never filled. If a literal token is created only when there is at least one byte to append, an empty one cannot arise. A format consisting only of "" still tokenizes successfully into no tokens, and Format clears out and returns true.

On the writing side, literal tokens no longer contain their text, so something has to track the position in the shared string. I put that in TokenWriter: Write takes the whole parsed pattern, advances the position past each literal, and passes letter tokens to a private function that holds the existing switch. Format then needs no loop of its own. Write still stops at the first token that fails, so out keeps the text written before it, and the header documents exactly that.

Failures in the tokenizer stay where they are: a backslash at the end of the format, an unclosed quote, and a backslash as the last character inside quotes. The existing tests already expect false for "HH\\", "'HH" and "'a\\". They also expect false for eight f letters, which is a writing failure rather than a tokenizing one. The fraction check belongs to the writer, so it is not touched by any of this.

Since output must not change, a test should pin the cases where the rules meet. I would check \ddd followed by another letter, an escaped quote directly before quoted text, d""d, and literal text that mixes bare, escaped and quoted parts between two pattern runs. It is also worth checking that out is unchanged after an unclosed quote and holds yyyy- worth of text after "yyyy-ffffffff". A format passed from the output string itself would guard the decision to copy the literals.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// One piece of the parsed pattern: either literal text or a pattern letter with its repeat count,
-// so yyyy becomes letter y with count 4.
+// One piece of the parsed pattern: either a pattern letter with its repeat count, so yyyy becomes
+// letter y with count 4, or literal text, of which the token holds only the length.
 struct Token {
-  bool pattern = false;
-  char letter = 0;  // pattern tokens
-  size_t count = 0;
-  std::string literal;
+  char letter = 0;   // 0 marks literal text
+  size_t count = 0;  // repeats of the letter, or bytes of literal text
+};
+
+// The text of all literal tokens stands in literals, in token order and without separators. It is
+// a copy, so the format may share its memory with the output string.
+struct Pattern {
+  std::vector<Token> tokens;
+  std::string literals;
 };
 
 bool IsPatternLetter(char c) {
@@ -23,101 +28,78 @@
   return std::strchr("HMWdfhjmsty", c) != nullptr && c != 0;
 }
 
-// Splits a format into tokens, building one at a time in current_ until Close stores it. Run hands
-// the list over by move and does not reset the other state, so use a new instance for each format.
+// Splits a format into tokens. Run hands the result over by move, so use a new instance for each
+// format. The Take functions get p at the start of a piece and leave it on the last character they
+// used.
 class Tokenizer {
  public:
-  bool Run(const char* format, std::vector<Token>& tokens) {
+  bool Run(const char* format, Pattern& pattern) {
     for (const char* p = format; *p != 0; ++p) {
       const char c = *p;
       if (IsPatternLetter(c)) {
-        TakePatternLetter(c);
+        TakeLetters(p);
       } else if (c == '"' || c == '\'') {
         if (!TakeQuoted(p)) return false;
       } else if (c == '\\') {
-        if (p[1] == 0) return false;
-        ++p;
-        AppendLiteral(*p);
-        previous_ = *p;
+        if (!TakeEscaped(p)) return false;
       } else {
-        AppendLiteral(c);
-        previous_ = c;
+        AppendLiteral(p, 1);
       }
     }
-    Close();
-    tokens = std::move(tokens_);
+    pattern = std::move(pattern_);
     return true;
   }
 
  private:
-  void TakePatternLetter(char c) {
-    // A letter equal to the previous character extends the open token, even a literal: after an
-    // escaped d, a following bare d is still text, so \dd writes dd.
-    if (open_ && c == previous_) {
-      if (current_.pattern)
-        ++current_.count;
-      else
-        current_.literal.push_back(c);
-    } else {
-      Close();
-      Open(true);
-      current_.letter = c;
-      current_.count = 1;
-    }
-    previous_ = c;
-    lastWasPattern_ = true;
+  // Counts the equal characters from p on; p must not point at the terminating zero.
+  static size_t RunLength(const char* p) {
+    size_t count = 1;
+    while (p[count] == *p) ++count;
+    return count;
+  }
+
+  // Every run becomes a token of its own: d""d gives two single d tokens, not one dd.
+  void TakeLetters(const char*& p) {
+    const size_t count = RunLength(p);
+    pattern_.tokens.push_back({*p, count});
+    p += count - 1;
+  }
+
+  // p points at the backslash.
+  bool TakeEscaped(const char*& p) {
+    ++p;
+    if (*p == 0) return false;
+    // Equal letters behind an escaped pattern letter are text as well, so \dd writes dd. Any other
+    // character is escaped alone: a second quote still opens quoted text.
+    const size_t count = IsPatternLetter(*p) ? RunLength(p) : 1;
+    AppendLiteral(p, count);
+    p += count - 1;
+    return true;
   }
 
   // p points at the opening quote; on success it points at the closing one.
   bool TakeQuoted(const char*& p) {
     const char quote = *p;
-    // Adjacent literal text shares one token; after a pattern letter the quoted text starts its
-    // own.
-    if (!(open_ && !current_.pattern && !lastWasPattern_)) {
-      Close();
-      Open(false);
-    }
     for (++p; *p != quote; ++p) {
       if (*p == 0) return false;
       if (*p == '\\') {
         ++p;
         if (*p == 0) return false;
       }
-      current_.literal.push_back(*p);
-    }
-    // A space is no pattern letter, so a letter after the closing quote starts a new token: d""d
-    // gives two single d tokens, not one dd.
-    previous_ = ' ';
-    lastWasPattern_ = false;
-    return true;
-  }
-
-  void AppendLiteral(char c) {
-    if (!open_ || current_.pattern) {
-      Close();
-      Open(false);
-    }
-    current_.literal.push_back(c);
-    lastWasPattern_ = false;
-  }
-
-  void Open(bool pattern) {
-    current_ = Token{};
-    current_.pattern = pattern;
-    open_ = true;
-  }
-
-  void Close() {
-    // Empty literals, as left by a pair of quotes with nothing inside, are dropped.
-    if (open_ && (current_.pattern || !current_.literal.empty())) tokens_.push_back(current_);
-    open_ = false;
-  }
-
-  std::vector<Token> tokens_;
-  Token current_;
-  bool open_ = false;
-  int previous_ = -1;
-  bool lastWasPattern_ = false;
+      AppendLiteral(p, 1);
+    }
+    return true;
+  }
+
+  // Adjacent literal text shares one token, whether it is bare, escaped or quoted.
+  void AppendLiteral(const char* text, size_t length) {
+    if (pattern_.tokens.empty() || pattern_.tokens.back().letter != 0)
+      pattern_.tokens.push_back(Token{});
+    pattern_.tokens.back().count += length;
+    pattern_.literals.append(text, length);
+  }
+
+  Pattern pattern_;
 };
 
 // Writes the value with '0's in front up to width digits; a longer number is written whole.
@@ -145,11 +127,22 @@
  public:
   TokenWriter(const DateTime& value, bool english) : v_(value), english_(english) {}
 
-  bool Write(const Token& token, std::string& out) const {
-    if (!token.pattern) {
-      out.append(token.literal);
-      return true;
-    }
+  // Stops at the first token that cannot be written; the text of those before it stays in out.
+  bool Write(const Pattern& pattern, std::string& out) const {
+    size_t position = 0;  // where the next literal token starts in pattern.literals
+    for (const Token& token : pattern.tokens) {
+      if (token.letter == 0) {
+        out.append(pattern.literals, position, token.count);
+        position += token.count;
+      } else if (!WriteLetter(token, out)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool WriteLetter(const Token& token, std::string& out) const {
     const size_t n = token.count;
     namespace names = date_names;
     switch (token.letter) {
@@ -210,7 +203,6 @@
     }
   }
 
- private:
   bool WriteFraction(size_t n, std::string& out) const {
     if (n > 7) return false;
     long long divisor = 1;
@@ -237,14 +229,12 @@
 
 bool DateTime::Format(const char* format, const char* locale, std::string& out) const {
   if (format == nullptr || *format == 0) return false;
-  std::vector<Token> tokens;
+  Pattern pattern;
   // Tokenizing finishes before out is cleared, so a malformed pattern, such as an unclosed quote,
   // leaves out as it was.
-  if (!Tokenizer().Run(format, tokens)) return false;
+  if (!Tokenizer().Run(format, pattern)) return false;
   const bool english = locale != nullptr && std::strcmp(locale, "en-us") == 0;
   const TokenWriter writer(*this, english);
   out.clear();
-  for (const Token& token : tokens)
-    if (!writer.Write(token, out)) return false;
-  return true;
-}
+  return writer.Write(pattern, out);
+}
